The file-system tests leave several promises of file_system.h unchecked. Please cover these:
- what kOpenExisting and kOpenOrCreate do to a file opened for writing, and to a missing one
- a resize that extends a file
- a read at the end of a file
- a rename onto a free name
- claims on separate paths
- keys for hard links, links to a file, relative paths and an empty path
- loading an empty file whole
- how long a replacement file system stays in force

The result writers and fault tests depend on this behaviour, so a platform that breaks it should fail here. Keep the existing checks.

The header file_system.h is a contract with two implementations behind it, one for POSIX and one for Windows. This test file is where both are held to the same behaviour. When I compare the header with the checks, the common path is covered, but several sentences of the contract have nothing behind them. An implementation could break one of those sentences and every check here would still pass.

The largest gap is in opening for writing. FileCreation has three values, and the header distinguishes them by what happens to the content: kOpenExisting fails on a missing file, kOpenOrCreate keeps what is there, and kCreateAlways empties the file. The write opening next to the resize checks uses kCreateAlways and then confirms a size of 0. If an implementation passed the truncating flag for kOpenOrCreate as well, that check would not notice, and a caller that meant to continue a file would lose its content.

A concrete input shows what I want to pin. I take a file holding "0123456789", open it with kOpenExisting, seek to 3 and write "abc". The result must be "012abc6789": the size stays 10 and the bytes on either side survive. Then I open the same file with kOpenOrCreate and write "z" at offset 0, which must give "z12abc6789". A truncating open fails both comparisons, and so does one that appends instead of writing at the current offset.

The same test is the right place for the missing file. kOpenExisting must return null and must not create the file as a side effect, so I check Exists after the refusal. kOpenOrCreate must then create it with size 0, and must still refuse when the folder itself is missing. While the writer is open I also open a reader, because the header says other openers may read the file meanwhile. On Windows that depends on sharing flags, so it is probably the easiest promise to break there without noticing.

The resize check has a similar blind spot. Today it cuts the ten-byte file to 4 bytes and looks only at the size. The header also promises that Resize extends with zeros. After the cut I resize to 6 and compare the whole content with "0123" followed by two zero bytes. That covers the extension, and it also confirms that the cut kept the first four bytes, which a size of 4 alone does not show. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

Reading at the end of a file is a small addition in the same test. After Seek(6) the existing Read returns 4 bytes, so the offset is then at the end of the file. Another Read must return 0 and not -1, since -1 is reserved for errors. A loop that reads until nothing is left depends on that difference. I place the second Read after the comparison with "6789", so the existing assertion sees the buffer as before.

For Rename, the visible case replaces an existing target. A first result has no old file to replace, and a platform call that insists on an existing target would pass today's check while failing on that first result. I move the target to a free name, check its content and the absence of the old name, and then move it back. Restoring it matters because the refused-rename checks that follow expect "new" at the target, and they should keep running against the same state.

Claims need two further facts. A refused claimer must not take the holder's file away with it, so I check that the path still exists after the refusal. A claim on a different path must also succeed while the first is held. That second path starts out missing, so the same few lines show that the file is created for the claim and removed when the claim ends. The flag elsewhere is true from the refusal at that point, so checking that it is false after the second claim shows that a successful claim resets it.

For FileKey, the header says an existing file is keyed by its identity on its volume, and it says explicitly that hard links compare equal. The checks around this place compare different spellings of a path, and an implementation that only resolved paths could satisfy those. Two hard links have two different resolved paths, so they separate the two designs. I add a hard link on every platform, and on POSIX a symbolic link to the file itself, since the existing link there points at the folder.

A relative path needs care, because the test should not change the process's current folder: that is global state shared with the other tests in the same binary. Instead I compare the key of a relative name with the key of current_path() joined to that name. The file need not exist, since a missing file is keyed by its resolved folder and its name, so nothing is written outside the scratch folder. An empty path gets an empty key, and I extend the comment above the test to say so.

LoadWholeFile promises null for an empty file, and it has two routes to that answer. Mapping refuses an empty file, so the function probably falls through to reading, and a careless read-back could return a valid object of size 0. I load the empty file once with mapping available and once with kMap refused through FaultyFiles. Both calls must return null.

The last area is FileSystemReplacement, which FaultyFiles installs as a member. The fault tests rest on it: if the previous file system did not come back, an injected fault would leak into later tests. I compare the address of Files() before, during and after, and I nest a second FaultyFiles to show that the one before it returns, and not always the OS's. Comparing addresses is enough for the nested one, so I need no assumption about which file system the inner object forwards to.

The header also says that files opened earlier stay with the file system that opened them. I open a file first, then install a replacement that refuses kOpen and kRead. A new Open must return null, while the earlier file still reads its seven bytes, "results". I deliberately leave out the opposite direction, a file that outlives the FaultyFiles that opened it. Such a file may well refer back to the destroyed object, and the header makes no promise that would justify the test.

I considered putting all of this in one new contract test, but the existing tests already set up most of the states I need, and a failure reads better next to the behaviour it concerns. So there are three new tests for openings, empty files and replacements, and the other checks extend the tests that are there. The only helper is OpenWrite, the counterpart of OpenRead. On Windows an open handle can block a removal, so the temporary file's size is read through a handle that closes within the same statement, before Remove is called.

@@ -1,6 +1,7 @@
 // The OS's file system, the same on POSIX and Windows: what the library's writers rely on
-// (a refused call says so, a rename replaces whole, a lock keeps out every other opening), and
-// the read-back that stands in for a mapping the file system refuses.
+// (a refused call says so, an opening keeps or empties the content as asked, a rename
+// replaces whole, a lock keeps out every other opening), the file system in force, and the
+// read-back that stands in for a mapping the file system refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
   }
   static std::unique_ptr<File> OpenRead(const std::string& path) {
     return OsFiles().Open(path, FileAccess::kRead, FileCreation::kOpenExisting);
+  }
+  static std::unique_ptr<File> OpenWrite(const std::string& path, FileCreation creation) {
+    return OsFiles().Open(path, FileAccess::kWrite, creation);
   }
   static std::string Text(const MappedFile& view) {
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
@@ -48,7 +52,10 @@
   EXPECT_EQ(Name(a).substr(Name(a).size() - 4), ".tmp");
   EXPECT_TRUE(OsFiles().Exists(a));
   EXPECT_FALSE(OsFiles().IsFolder(a));
+  EXPECT_EQ(OpenRead(a)->Size(), 0);
   EXPECT_TRUE(OsFiles().IsFolder(folder));
+  EXPECT_TRUE(OsFiles().Exists(scratch_.path().string()));  // a folder exists too
+  EXPECT_FALSE(OsFiles().IsFolder(folder + "missing"));
   EXPECT_TRUE(OsFiles().Remove(a));
   EXPECT_FALSE(OsFiles().Exists(a));
   EXPECT_FALSE(OsFiles().Remove(a));
@@ -70,10 +77,13 @@
     char tail[8] = {};
     EXPECT_EQ(file->Read(tail, sizeof tail), 4);
     EXPECT_STREQ(tail, "6789");
+    EXPECT_EQ(file->Read(tail, sizeof tail), 0);  // the end is no error
     EXPECT_FALSE(file->Seek(-1));
   }
   ASSERT_TRUE(OsFiles().Resize(path, 4));
   EXPECT_EQ(OpenRead(path)->Size(), 4);
+  ASSERT_TRUE(OsFiles().Resize(path, 6));
+  EXPECT_EQ(test::ReadFile(path), std::string("0123\0\0", 6));  // extended with zeros
   EXPECT_TRUE(OsFiles().Open(path, FileAccess::kWrite, FileCreation::kCreateAlways));
   auto emptied = OpenRead(path);
   ASSERT_TRUE(emptied);
@@ -85,12 +95,50 @@
   EXPECT_FALSE(OsFiles().Resize(scratch_.File("missing.bin"), 0));
 }
 
+// Only kCreateAlways empties a file: the other two ways of opening keep its content, and a
+// write changes just the bytes at its offset.
+TEST_F(FilesTest, OpeningForWritingKeepsTheContentUnlessAskedToReplaceIt) {
+  const std::string path = Make("data.bin", "0123456789");
+  {
+    auto file = OpenWrite(path, FileCreation::kOpenExisting);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(3));
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    EXPECT_EQ(file->Size(), 10);
+    auto reader = OpenRead(path);  // others may read meanwhile
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), 10);
+  }
+  EXPECT_EQ(test::ReadFile(path), "012abc6789");
+  {
+    auto file = OpenWrite(path, FileCreation::kOpenOrCreate);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(file->Write("z", 1), 1);
+  }
+  EXPECT_EQ(test::ReadFile(path), "z12abc6789");
+
+  const std::string missing = scratch_.File("new.bin");
+  EXPECT_FALSE(OpenWrite(missing, FileCreation::kOpenExisting));
+  EXPECT_FALSE(OsFiles().Exists(missing));
+  auto created = OpenWrite(missing, FileCreation::kOpenOrCreate);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Size(), 0);
+  EXPECT_FALSE(OpenWrite(scratch_.File("missing/new.bin"), FileCreation::kOpenOrCreate));
+}
+
 TEST_F(FilesTest, ARenameReplacesTheTargetWhole) {
   const std::string target = Make("job.res", "old results");
   const std::string next = Make("job.res.new", "new");
   ASSERT_TRUE(OsFiles().Rename(next, target));
   EXPECT_EQ(test::ReadFile(target), "new");
   EXPECT_FALSE(OsFiles().Exists(next));
+  // A free name is taken the same way.
+  const std::string unused = scratch_.File("first.res");
+  ASSERT_TRUE(OsFiles().Rename(target, unused));
+  EXPECT_EQ(test::ReadFile(unused), "new");
+  EXPECT_FALSE(OsFiles().Exists(target));
+  ASSERT_TRUE(OsFiles().Rename(unused, target));
   // A refused rename leaves the target as it was.
   EXPECT_FALSE(OsFiles().Rename(next, target));
   EXPECT_FALSE(OsFiles().Rename(target, scratch_.File("missing/job.res")));
@@ -118,6 +166,16 @@
   EXPECT_FALSE(elsewhere);
   EXPECT_FALSE(OsFiles().Claim(path, elsewhere));
   EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(OsFiles().Exists(path));  // the refused claimer leaves the holder's file
+  // Another path is free meanwhile; its file is made for the claim and goes with it.
+  const std::string other = scratch_.File("s.res.lock");
+  {
+    auto second = OsFiles().Claim(other, elsewhere);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(OsFiles().Exists(other));
+  }
+  EXPECT_FALSE(OsFiles().Exists(other));
   first.reset();
   EXPECT_FALSE(OsFiles().Exists(path));
   EXPECT_TRUE(OsFiles().Claim(path, elsewhere));
@@ -126,7 +184,7 @@
 }
 
 // Paths that reach one file by other ways have one key; a file about to be made has the key
-// of its resolved folder and name.
+// of its resolved folder and name. An empty path has an empty key.
 TEST_F(FilesTest, PathsToOneFileHaveOneKey) {
   const std::string file = Make("a.raw", "x");
   std::filesystem::create_directory(scratch_.File("sub"));
@@ -134,14 +192,57 @@
   EXPECT_EQ(FileKey(scratch_.File("new.res")), FileKey(scratch_.File("sub/../new.res")));
   EXPECT_NE(FileKey(file), FileKey(scratch_.File("new.res")));
   EXPECT_NE(FileKey(file), FileKey(scratch_.File("sub")));
+  std::filesystem::create_hard_link(file, scratch_.File("b.raw"));
+  EXPECT_EQ(FileKey(file), FileKey(scratch_.File("b.raw")));
+  const std::string relative = "vox_files_test_missing.res";
+  EXPECT_EQ(FileKey(relative), FileKey((std::filesystem::current_path() / relative).string()));
+  EXPECT_TRUE(FileKey(std::string()).empty());
 #ifdef _WIN32
   EXPECT_EQ(FileKey(file), FileKey(scratch_.File("A.RAW")));
   EXPECT_EQ(FileKey(scratch_.File("new.res")), FileKey(scratch_.File("NEW.RES")));
 #else
   std::filesystem::create_symlink(scratch_.path(), scratch_.File("link"));
   EXPECT_EQ(FileKey(file), FileKey(scratch_.File("link/a.raw")));
+  std::filesystem::create_symlink(file, scratch_.File("c.raw"));
+  EXPECT_EQ(FileKey(file), FileKey(scratch_.File("c.raw")));
   EXPECT_EQ(FileKey(scratch_.File("new.res")), FileKey(scratch_.File("link/new.res")));
 #endif
+}
+
+// A replacement is in force for its lifetime and then gives way to the one before it; a file
+// opened earlier stays with the file system that opened it.
+TEST_F(FilesTest, AReplacementIsInForceForItsLifetime) {
+  const std::string path = Make("job.res", "results");
+  EXPECT_EQ(&Files(), &OsFiles());
+  auto earlier = OpenRead(path);
+  ASSERT_TRUE(earlier);
+  {
+    test::FaultyFiles outer;
+    outer.Fail(test::FileCall::kOpen);
+    outer.Fail(test::FileCall::kRead);
+    EXPECT_EQ(&Files(), &outer);
+    {
+      test::FaultyFiles inner;
+      EXPECT_EQ(&Files(), &inner);
+    }
+    EXPECT_EQ(&Files(), &outer);
+    EXPECT_FALSE(Files().Open(path, FileAccess::kRead, FileCreation::kOpenExisting));
+    char text[8] = {};
+    EXPECT_EQ(earlier->Read(text, sizeof text), 7);
+    EXPECT_STREQ(text, "results");
+  }
+  EXPECT_EQ(&Files(), &OsFiles());
+}
+
+// An empty file has no content to give, whether or not the file system maps files.
+TEST_F(FilesTest, AnEmptyFileLoadsAsNothing) {
+  const std::string path = Make("empty.tmp", "");
+  test::FaultyFiles files;
+  auto file = Files().Open(path, FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(LoadWholeFile(*file));
+  files.Fail(test::FileCall::kMap);
+  EXPECT_FALSE(LoadWholeFile(*file));
 }
 
 // A file system that will not map a file still gives its whole content, read instead.
